The scene board shortens long texts to fit the narrow card: a long title, a long summary or a long tag name loses its end. To read the rest, the user has to open or edit the card, because resting the pointer on such a text shows nothing. When one of these texts is cut short on a card, hovering over it should show it in full, wrapped to a readable width, exactly as the user typed its characters, and for long enough to read. A text that already fits should show no tooltip, and the tooltips of the handle, the buttons and the export mark should stay as they are.

The gap is in `helpEvent()`. It asks `partAt()` what is under the pointer and passes the result to `tooltipOf()`. That function has a text for the handle, the two buttons and the excluded mark, and an empty string for `Part::card`. The empty string leads straight to `QToolTip::hideText()` and `return false`. The title, the summary and the tags all belong to `Part::card`, so none of them can ever explain itself.

This matters because the card is small and its texts are bounded. A card is 238 wide, a title gets at most 2 lines and a summary at most 4, and the last line ends in an ellipsis when the text goes on. Tags have a largest width as well, so a long name is probably shortened in the same way. The full strings are still at hand, since the `SceneBoardCardData` of the row holds the node and its planning items. Only the lookup from the pointer to the string is missing.

I keep `Part` and `tooltipOf()` as they are. Adding title, summary and tag to the enumeration would change what `partAt()` answers, and the card list also uses it to decide what a press means. A press on the title should remain a press on the card. The new lookup therefore runs only after `tooltipOf()` has returned an empty text, so the handle and buttons keep their priority and their present call to `showText()`.

The lookup needs the places where the title and the summary are drawn. Today `paint()` works them out with a running `y`: it starts at `top + padding` for the title and is set to `top + geometry.summaryTop` for the summary. Repeating that arithmetic in the tooltip code would give two versions that can drift apart. I prefer two small functions, `titleRect()` and `summaryRect()`, which return the block relative to the card's corner, and a `lineRect()` that picks one line of a block. `paint()` then draws from the same rectangles that the tooltip code tests.

The drawn positions must not move. With a title line 16 high and a card at top 100, the present loop draws two title lines at 112 and 128 and the meta line at 144. With the shared block, the top is 100 + 12 = 112, the lines are at 112 + 0 and 112 + 16, and the meta line starts at `bottom() + 1`, which is 144 for a block 32 high. The summary works the same way, and "No summary" takes line 0 of its block.

Next comes the question of whether a text is really cut. Looking for an ellipsis at the end of the last line is tempting but wrong, because an author may well call a chapter "And then…", and that title fits. Storing a flag in the geometry would be clean, but the structure is declared in the header, and the answer can be derived from what is already there. So I compare the shown lines with the full text.

That comparison has to ignore white space, because wrapping drops the space where a line breaks and turns line breaks into spaces. Take a title shown as "The long night of" and "the harbour mast…" whose full text goes on to "master". Without white space, the shown lines end in "mast…" and the full text ends in "master", so the two differ and the title counts as cut. For "And then…" both sides give "Andthen…", so it counts as complete. A word broken in the middle also compares equal, which joining the lines with spaces would get wrong.

The summary needs one more precaution. `layout()` trims it with `ecma::trim` before wrapping, so the tooltip should compare with the same trimmed text. I put that step into `shownSummary()` and use it in both places. A summary that is missing or blank then gives an empty string and no lines, which compare equal, and "No summary" gets no tooltip.

For tags the check is simpler, because each chip is a single line: the name is cut when the chip's text differs from the item's name. The chips come in the order of `card.tags`, with the "+3" kind of chip last, so I walk over the items by position and never reach that last chip. It gets no tooltip, which is right for this purpose: it is a count and not a shortened name, and the card data hold only the number of hidden tags.

How the text reaches `QToolTip` needs care as well. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters. Plain text is also not wrapped, so a long summary would become one line running across the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and gives a paragraph that Qt wraps. These are the user's own words, so they do not go through `uiText()`, unlike the labels of the parts.

The time on screen is the other difference from a button label. The theme's usual time, `AppTheme::tooltipShowMs`, is 4000 ms, which is enough for "Edit card" but not for a whole summary. I add 50 ms per character: a title of 30 characters stays for 5500 ms and a summary of 400 characters for 24000 ms. The time is passed explicitly to `showText()`, so only these tooltips are affected.

I also pass the rectangle of the text. Without it, Qt treats the same text on the same widget as an unchanged tooltip, so moving between two cards with equal titles could leave the tooltip beside the first one. The rectangle is in viewport coordinates, like `event->pos()` and `option.rect`, so the widget handed over is `view->viewport()` and not the view. Suppose a card's top left corner is at (10, 10) and the pointer is at (60, 30). The lookup then gets the point (50, 20), and the rectangle it returns is moved back by (10, 10).

Over a text that fits, over the meta line and over the empty areas, the function still ends in `hideText()` and `return false`, so an open tooltip is taken away as it is now. The comment above `tooltipOf()` says that an empty string means no tooltip; it has to say instead that `helpEvent()` then looks for a cut text.

A test should send a `QHelpEvent` over a card with an overlong title and expect `QToolTip::text()` to contain its end, and do the same for a summary and a tag. It should also pin down a short title ending in an ellipsis, which shows nothing, a title with angle brackets, which must appear escaped, and the Edit button, which must still give its own label. Any existing test that renders a card should see the same picture, since the rectangles work out to the same values.

@@ -20,8 +20,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <optional>
 
 namespace zembra {
 
@@ -101,6 +104,86 @@
     case PlanningItemType::note: return QStringLiteral("sticky_note_2");
     }
     return QString();
+}
+
+// The summary as the card shows it: without white space around it, and empty if there is none.
+QString shownSummary(const BookNode &node) { return ecma::trim(node.summary.value_or(QString())); }
+
+// The places of the title and the summary, relative to the card's top left corner like the rest
+// of the geometry. paint() draws in them and helpEvent() looks for the pointer in them.
+QRect titleRect(const SceneBoardCardGeometry &geometry, const QFontMetrics &metrics)
+{
+    return QRect(textLeft(), SceneBoardCard::padding, textWidth(),
+                 int(geometry.titleLines.size()) * metrics.height());
+}
+
+QRect summaryRect(const SceneBoardCardGeometry &geometry, const QFontMetrics &metrics)
+{
+    // "No summary" takes one line where there are none.
+    return QRect(SceneBoardCard::padding, geometry.summaryTop, innerWidth(),
+                 std::max<int>(1, int(geometry.summaryLines.size())) * metrics.height());
+}
+
+// One line of such a block, counted from 0.
+QRect lineRect(const QRect &block, int line, int lineHeight)
+{
+    return QRect(block.left(), block.top() + line * lineHeight, block.width(), lineHeight);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the lines show less than the whole text. Wrapping drops or replaces white space, so only
+// the other characters are compared. An ellipsis at the end would prove nothing, as the text may
+// have one of its own.
+bool isCutShort(const QStringList &lines, const QString &text)
+{
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// A text the card shows only in part: all of it, and where the card shows it.
+struct CutText
+{
+    QRect rect;
+    QString text;
+};
+
+// The cut text at a point, if there is one; the point and the rectangle are relative to the card's
+// top left corner.
+std::optional<CutText> cutTextAt(const SceneBoardCardData &card, const SceneBoardCardGeometry &geometry,
+                                 const QPoint &point)
+{
+    const QRect title = titleRect(geometry, QFontMetrics(titleFont()));
+    if (title.contains(point) && isCutShort(geometry.titleLines, card.node.title))
+        return CutText{title, card.node.title};
+    const QRect summaryBlock = summaryRect(geometry, QFontMetrics(summaryFont()));
+    const QString summary = shownSummary(card.node);
+    if (summaryBlock.contains(point) && isCutShort(geometry.summaryLines, summary))
+        return CutText{summaryBlock, summary};
+    // layout() places one tag for each item, in the same order, and the chip with the number of
+    // hidden tags after them, which this loop does not reach.
+    for (std::size_t i = 0; i < card.tags.size(); ++i) {
+        const SceneBoardCardGeometry::Tag &tag = geometry.tags[i];
+        if (tag.rect.contains(point) && tag.text != card.tags[i].name)
+            return CutText{tag.rect, card.tags[i].name};
+    }
+    return std::nullopt;
+}
+
+// A whole summary takes longer to read than a button's label, so its tooltip stays longer.
+constexpr int readingMsPerCharacter = 50;
+
+int readingTimeMs(const QString &text)
+{
+    return AppTheme::tooltipShowMs + int(text.size()) * readingMsPerCharacter;
 }
 
 // The cast is unchecked, so it holds only for indexes that come straight from a
@@ -176,7 +259,7 @@
 
     geometry.summaryTop = y;
     // A summary of nothing but white space becomes empty here and is shown as "No summary".
-    const QString summary = ecma::trim(card.node.summary.value_or(QString()));
+    const QString summary = shownSummary(card.node);
     geometry.summaryLines = wrappedLines(summary, summaryText, innerWidth(), summaryMaxLines);
     // At least one line is counted, because the "No summary" text takes the place of a missing
     // summary.
@@ -261,7 +344,7 @@
 }
 
 // Gives the English text, which helpEvent() passes through uiText(). The card itself has none, and
-// the empty string tells helpEvent() to show no tooltip.
+// the empty string tells helpEvent() to look for a text cut short under the pointer instead.
 QString SceneBoardCard::tooltipOf(Part part)
 {
     switch (part) {
@@ -318,17 +401,16 @@
     // Each text drawn below must take exactly one entry; a text skipped or added here alone would
     // shift all that follow and could run past the end.
     auto text = geometry.prepared.begin();
-    int y = top + padding;
+    const QRect titleBlock = titleRect(geometry, titleMetrics).translated(left, top);
     painter->setFont(title);
     painter->setPen(onSurface);
-    for (qsizetype i = 0; i < geometry.titleLines.size(); ++i) {
-        drawLine(painter, QRect(left + textLeft(), y, textWidth(), titleMetrics.height()), QFontMetricsF(title),
-                 *text++);
-        y += titleMetrics.height();
-    }
+    for (int i = 0; i < int(geometry.titleLines.size()); ++i)
+        drawLine(painter, lineRect(titleBlock, i, titleMetrics.height()), QFontMetricsF(title), *text++);
     painter->setFont(meta);
     painter->setPen(muted);
-    drawLine(painter, QRect(left + textLeft(), y, textWidth(), metaMetrics.height()), QFontMetricsF(meta), *text++);
+    // The meta line follows directly below the title's last line.
+    drawLine(painter, QRect(titleBlock.left(), titleBlock.bottom() + 1, titleBlock.width(), metaMetrics.height()),
+             QFontMetricsF(meta), *text++);
 
     const QRect handle = partRect(rect, Part::handle);
     // The handle of the card being dragged is faded and gets another icon; the opacity is set back
@@ -343,20 +425,17 @@
                                                20, muted));
     painter->setOpacity(1.0);
 
-    y = top + geometry.summaryTop;
+    const QRect summaryBlock = summaryRect(geometry, summaryMetrics).translated(left, top);
     if (geometry.summaryLines.isEmpty()) {
         painter->setFont(noSummary);
         painter->setPen(muted);
-        drawLine(painter, QRect(left + padding, y, innerWidth(), summaryMetrics.height()), QFontMetricsF(noSummary),
-                 *text++);
+        drawLine(painter, lineRect(summaryBlock, 0, summaryMetrics.height()), QFontMetricsF(noSummary), *text++);
     } else {
         painter->setFont(summaryText);
         painter->setPen(onSurface);
         const QFontMetricsF metrics(summaryText);
-        for (qsizetype i = 0; i < geometry.summaryLines.size(); ++i) {
-            drawLine(painter, QRect(left + padding, y, innerWidth(), summaryMetrics.height()), metrics, *text++);
-            y += summaryMetrics.height();
-        }
+        for (int i = 0; i < int(geometry.summaryLines.size()); ++i)
+            drawLine(painter, lineRect(summaryBlock, i, summaryMetrics.height()), metrics, *text++);
     }
 
     painter->setFont(tagText);
@@ -445,15 +524,25 @@
     // ask for.
     if (event->type() != QEvent::ToolTip || !index.isValid() || !model)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect rect(option.rect.topLeft(), QSize(width, model->geometry(index.row()).height));
-    const QString tip = tooltipOf(partAt(rect, event->pos(), !model->card(index.row()).node.includeInExport));
-    // Over the plain card, a tooltip still open from a button or the handle is taken away.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        return false;
-    }
-    QToolTip::showText(event->globalPos(), uiText(tip), view);
-    return true;
+    const SceneBoardCardData &card = model->card(index.row());
+    const SceneBoardCardGeometry &geometry = model->geometry(index.row());
+    const QRect rect(option.rect.topLeft(), QSize(width, geometry.height));
+    const QString tip = tooltipOf(partAt(rect, event->pos(), !card.node.includeInExport));
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), uiText(tip), view);
+        return true;
+    }
+    if (const std::optional<CutText> cut = cutTextAt(card, geometry, event->pos() - rect.topLeft())) {
+        // Only rich text is wrapped in a tooltip, and the conversion also escapes what would look
+        // like a tag. The rectangle, in the viewport's coordinates, ties the tooltip to this text,
+        // so that an equal text on another card gets a tooltip of its own.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cut->rect.translated(rect.topLeft()), readingTimeMs(cut->text));
+        return true;
+    }
+    // Over the rest of the card, a tooltip still open from one of its parts or texts is taken away.
+    QToolTip::hideText();
+    return false;
 }
 
 } // namespace zembra
